The one-shot HTTP mode of this test helper mixes socket handling with a header scan in a single function. To follow the listen, accept and reply steps, a reader has to get through index arithmetic over the request text. The poll setup for waiting on a descriptor is also written out twice, once for reading and once for the incoming connection. Please separate the Origin lookup from the socket steps and keep the waiting logic in one place. Output, exit codes and timeouts must stay exactly as they are, because test scripts depend on them.

http_once has two unrelated jobs at the moment. It drives a listening socket through one connection, and between reading the request and building the reply it also walks the request text looking for the Origin header. The walk needs a loop with an assignment in its condition, a manual skip past each CRLF, a substring and a case-insensitive comparison. None of that touches a descriptor, yet it sits between read_until and the reply, so the order of the network steps is hard to see at a glance.

The second problem is a small repetition. read_until builds a pollfd with POLLIN, calls poll for one entry and treats any result of zero or less as failure. http_once does the same for the server socket before it calls accept. Only the descriptor, the timeout and the value returned on failure differ: read_until gives up with false, http_once with 1. The rule for what counts as ready is therefore stated twice, and a later correction to it could easily reach only one of the two.

I want a helper, wait_readable, that takes a descriptor and a timeout and answers whether poll reported the descriptor. Both callers keep their own failure value, so the helper returns a bool and knows nothing about exit codes. I considered having http_once reuse read_until for the wait, but that cannot work, because read_until reads bytes, whereas a listening socket has to be accepted first. Folding accept into a timed helper is possible too, but it would have a single user and would leave the poll in read_until duplicated.

The condition needs care when it is inverted. Today the failure test is poll(...) <= 0, so the helper must return poll(...) > 0. If the 30000 millisecond wait expires, poll returns 0: the present test 0 <= 0 holds and http_once returns 1, while with the helper 0 > 0 is false, the negated call is true and http_once again returns 1. A poll error of -1 follows the same path, and a result of 1 goes on to accept. Hang-ups and error events also make poll return a positive number, so read_until still proceeds to read and lets that call report the end of stream.

For the header I move the loop as it stands into origin_header, which takes the request and returns the string to print. I am tempted to stop at the first match or to search backwards, but the existing comment says that the last Origin header wins, and the first choice would break that. A backwards search could preserve it, but it would be new parsing logic in a change that is meant to alter no results. The comment about the skipped request line, the last header and the trimming moves along with the loop, since it describes exactly that code.

Take a request made of the line GET / HTTP/1.1, a Host header, then "Origin:  x" and the blank line. The present loop cuts " x" with two leading spaces after the seven-character name, erases both spaces and prints "x". origin_header runs the same steps and returns "x", which http_once prints with the same format. If the Origin line is absent, the initial "(none)" survives in both versions.

One corner deserves a sentence in the function's comment. A line that is just "Origin:" has a size of 7, and the comparison asks for more than 7, so it is skipped and the answer stays "(none)". If spaces follow the colon, the line does match, find_first_not_of returns npos and erase clears the whole value, so an empty line is printed. I keep both outcomes.

Passing origin_header(request).c_str() straight to printf is safe, because the temporary string lives until the end of the full expression. A test should pin down the padded value, a repeated Origin header where the later one is printed, and a request without one. For the waiting logic, it should check that http_once returns 1 when nobody connects, although that costs the full 30 seconds.

@@ -18,18 +18,42 @@
 
 namespace {
 
+// Waits until poll reports fd, returning false on a timeout or poll error. On a listening socket
+// that means a connection is ready to be accepted.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
 // Reads until `end` appears anywhere in buffer, returning false on a timeout, end of stream or
 // read error. Bytes past `end` stay in buffer.
 bool read_until(int fd, std::string& buffer, const char* end, int timeout_ms) {
   char chunk[4096];
   while (buffer.find(end) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    if (!wait_readable(fd, timeout_ms)) return false;
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Returns the value of the request's Origin header, or "(none)" when the header is absent or
+// nothing at all follows its colon.
+std::string origin_header(const std::string& request) {
+  std::string origin = "(none)";
+  // Only lines that follow a CRLF are examined, which skips the request line. The last Origin
+  // header wins and leading spaces are trimmed, so "Origin:  x" gives "x".
+  for (std::size_t at = 0; (at = request.find("\r\n", at)) != std::string::npos;) {
+    at += 2;
+    const auto end = request.find("\r\n", at);
+    const auto line = request.substr(at, end - at);
+    if (line.size() > 7 && strncasecmp(line.c_str(), "origin:", 7) == 0) {
+      origin = line.substr(7);
+      origin.erase(0, origin.find_first_not_of(' '));
+    }
+  }
+  return origin;
 }
 
 int http_once(const char* port_file) {
@@ -47,25 +71,12 @@
   }
   // The port file is written only after listen, so whoever reads it can connect at once.
   std::ofstream(port_file) << ntohs(address.sin_port) << "\n";
-  pollfd p{server, POLLIN, 0};
   // Gives up after 30 seconds without a connection.
-  if (poll(&p, 1, 30000) <= 0) return 1;
+  if (!wait_readable(server, 30000)) return 1;
   const int client = accept(server, nullptr, nullptr);
   std::string request;
   if (!read_until(client, request, "\r\n\r\n", 10000)) return 1;
-  std::string origin = "(none)";
-  // Only lines that follow a CRLF are examined, which skips the request line. The last Origin
-  // header wins and leading spaces are trimmed, so "Origin:  x" prints "x".
-  for (std::size_t at = 0; (at = request.find("\r\n", at)) != std::string::npos;) {
-    at += 2;
-    const auto end = request.find("\r\n", at);
-    const auto line = request.substr(at, end - at);
-    if (line.size() > 7 && strncasecmp(line.c_str(), "origin:", 7) == 0) {
-      origin = line.substr(7);
-      origin.erase(0, origin.find_first_not_of(' '));
-    }
-  }
-  std::printf("%s\n", origin.c_str());
+  std::printf("%s\n", origin_header(request).c_str());
   const std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\n"
       "Content-Length: 4\r\nConnection: close\r\n\r\npong";
